In batch mode, a command line with several mistakes gets only one of them reported. Someone who mistypes a viscosity name and an outlet name mends the first, starts the program again, and only then hears of the second. Reading the batch request should report all the mistakes it finds together: stray words, a missing --out, bad values, unknown picture names and options that do not fit the chosen run length. Each gets its own line, in the order they are checked today. An option refused because it does not fit the run length is reported for that alone. A single mistake keeps its present text.

The batch request is read by readBatchRequest, which calls parseRunLength, parseFlowOptions and parseChannelOptions in turn. All three return a bool and write one QString error, so the first false ends the reading. The comment above readBatchRequest says so plainly: the first failure wins. That suits code that wants a yes or no, but not a user with a long command line. Batch commands here can carry a dozen options, and they are probably kept in scripts, where one round trip per typo is tedious.

Take `--batch default --out run1 --body-viscosity thin --outlet half`. Today parseFlowOptions reaches the viscosity check, writes "--body-viscosity wants classic or uniform, not 'thin'" and returns false. The `||` in readBatchRequest then skips parseChannelOptions altogether, so nothing is said about `half`. After that is mended, the next start answers "--outlet wants middle-third or whole, not 'half'". Both facts were knowable the first time, because neither check depends on the other.

The cause is the shape of the error channel rather than any single check. One string that each function overwrites has room for one reason, and the bool result exists only to stop the caller. I therefore want something that lives through the whole reading and gathers reasons. A small class, BatchOptionReader, holds the parser and a QStringList. Its refuse method appends a reason, and its number and choice methods read one option into one field.

A cheaper route would be to keep the bool functions and replace each `return false` with an append to a list passed by reference. That works, but every option would still need its own isSet test and assignment, and every named choice its hand-written message, and someone adding an option could easily write an early return out of habit. With number and choice, an option is one call, and there is no return value to stop on.

The numeric options keep going through numberInRange, which already returns an optional and writes its reason into a string. The number method passes it a local string, then either stores the value or refuses with that reason. So the range check and its wording stay in one place. The method takes the field as a template parameter because the targets differ: r.reynolds is an optional double, while r.steps and r.settleWindow are plain ints. Assigning the number works for both.

For the options with named choices, each message currently spells out the accepted words by hand, such as "uniform or parabolic" for --inflow. The headers that declare the lookup functions also hold arrays of those names, for example kChannelInflowNames. The choice method takes the array and the lookup function and builds the message by joining the names with " or ". All six arrays hold two names in the same order as the present messages, so the six texts come out character for character as they are now. I keep calling the lookup functions, such as channelInflowNamed, so what counts as a valid word does not change.

An option that is not given must still leave its field alone. For the flow fields this means an empty optional, which the present comment says lets applyFlowOptions keep the layout's value. For the run length it means the default in BatchRequest, or the cap of 10'000 steps under --until-settled. Both reader methods return at once when the option is not set, so those cases hold. A field whose value is bad also stays as it was, but that never matters, because the request is discarded when there is any reason.

The run length needs more care, since its checks are not independent. Without --until-settled, the options --settle-tolerance, --settle-window and --max-steps are misplaced. Each of them given is now refused, and --steps is then read as well. I do not also check the value of a misplaced option: the user will either remove it or switch modes, and two complaints about the same word would confuse more than help. The same holds for --steps together with --until-settled.

With `--steps 500 --until-settled --settle-window 5`, parseRunLength today reports only that --steps and --until-settled do not go together. In the new form it records that reason, sets the cap, and goes on to the settle options, so the window of 5 is also refused, because the rule asks for at least 10. The value 500 is never looked at. Both reasons reach the user at once, with the conflict first, as it is the first one met.

The checks at the top of readBatchRequest belong to the same problem. `--batch default results` is a likely slip for someone who forgot to write --out. Now it answers "unexpected argument 'results'" and stops. Afterwards it also says "--out DIR is required", and the two together make the mistake obvious. Each stray word gets its own reason. Reading parser.value(out) when --out is absent gives an empty string, which is harmless because that request is never returned. Each unknown picture name is refused in turn too, so the loop no longer returns from its middle.

The order stays as it is: stray words, --out, run length, pictures, flow options, channel options. So the first line of a longer answer is the reason that would have been the whole answer before. With one mistake there is one reason, the join adds nothing, and the string in error is the same as today. A script that searches standard error for a known message therefore still finds it.

Several reasons have to fit into the one QString that readBatchRequest hands back, because its signature is used by main, which passes the string straight to badCommandLine. That function prints "whirlpane: " before the reason and the usage after it. I join the reasons with a newline followed by the same "whirlpane: ", so that each reason on standard error starts alike. Splitting inside badCommandLine would also work, but it would alter reasons that merely quote an argument containing a newline. The exit code stays 2, as badCommandLine returns it for any reason.

The comments have to follow. The one at the head of the file says each function stops at the first bad value, the one above readBatchRequest says the first failure wins, and the one before the flow and channel calls explains which of two bad values is reported. The first two would be false, and the third would no longer say what the order decides. The comment on badCommandLine should also mention that a reason can span lines, since that affects anyone who changes its prefix. The new class uses std::size_t and std::string directly, so I include their headers.

Tests should pin down a few things. The viscosity and outlet example should give exactly two lines, viscosity first. Each single mistake should give its present text, which matters most for the six named choices because their messages are now assembled. A misplaced `--max-steps abc` without --until-settled should give one reason, not two. Two unknown pictures should give two reasons. Finally, a correct command line should return a request with error untouched, and --until-settled alone should still set steps to 10'000.

@@ -4,8 +4,8 @@
  * and two positional arguments. readCommandLine parses argv, answers --help, --version and bad
  * lines, applies --threads and chooses the mode. In batch mode, readBatchRequest then reads the
  * same parser into a BatchRequest through parseRunLength, parseFlowOptions and
- * parseChannelOptions; each stops at the first bad value and leaves its reason in error. The
- * CommandLine must therefore live from the first call to the second.
+ * parseChannelOptions; they share a BatchOptionReader, which collects a reason for each mistake, and
+ * error receives all of them. The CommandLine must therefore live from the first call to the second.
  */
 #include "app/command_line.h"
 
@@ -16,8 +16,10 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -173,7 +175,8 @@
 }
 
 // The exit code 2 is the one the description gives for a bad command line. main uses it as well
-// for errors found after parsing.
+// for errors found after parsing. The reason may hold several lines: readBatchRequest starts each
+// further one with the program's name, as the first is started here.
 int badCommandLine(const QString& reason) {
   print(stderr, "whirlpane: " + reason +
                     "\nUsage: whirlpane [--lang en|ja] [--threads N] [LAYOUT.json]\n"
@@ -284,163 +287,144 @@
   return std::nullopt;
 }
 
-// Reads the flow options into r; false with the reason in error when one is
-// out of its range or not one of its names.
-bool parseFlowOptions(const CommandLine& cl, BatchRequest& r, QString& error) {
-  const QCommandLineParser& parser = cl.parser;
-  // Each check assigns the optional and then tests it. When the value fails, numberInRange has
-  // already written the reason. An option not given leaves its field empty, so applyFlowOptions
-  // keeps the layout's value.
-  if (parser.isSet(cl.reynolds) &&
-      !(r.reynolds = numberInRange(parser, cl.reynolds, kReynoldsLow, kReynoldsHigh, error)))
-    return false;
-  if (parser.isSet(cl.mach) &&
-      !(r.mach = numberInRange(parser, cl.mach, kMachLow, kMachHigh, error)))
-    return false;
-  if (parser.isSet(cl.fineness) &&
-      !(r.fineness = numberInRange(parser, cl.fineness, kFinenessLow, kFinenessHigh, error)))
-    return false;
-  // The named lookups return an empty optional for a word they do not know. The reason is then
-  // written here, because no range applies.
-  if (parser.isSet(cl.bodyViscosity) &&
-      !(r.bodyViscosity = bodyViscosityNamed(parser.value(cl.bodyViscosity).toStdString()))) {
-    error =
-        "--body-viscosity wants classic or uniform, not '" + parser.value(cl.bodyViscosity) + "'";
-    return false;
-  }
-  if (parser.isSet(cl.timeStepping) &&
-      !(r.timeStepping = timeSteppingNamed(parser.value(cl.timeStepping).toStdString()))) {
-    error =
-        "--time-stepping wants local or time-accurate, not '" + parser.value(cl.timeStepping) + "'";
-    return false;
-  }
-  if (parser.isSet(cl.dissipation) &&
-      !(r.dissipation = dissipationNamed(parser.value(cl.dissipation).toStdString()))) {
-    error = "--dissipation wants classic or flow-speed, not '" + parser.value(cl.dissipation) + "'";
-    return false;
-  }
-  return true;
-}
-
-// Reads the channel options into r; false with the reason in error when a
-// length is out of its range or a choice not one of its names.
-bool parseChannelOptions(const CommandLine& cl, BatchRequest& r, QString& error) {
-  const QCommandLineParser& parser = cl.parser;
+// Reads batch options out of the parser into the fields of a request. A mistake adds its reason
+// and does not end the reading, so that one answer can name all the mistakes found.
+class BatchOptionReader {
+public:
+  explicit BatchOptionReader(const QCommandLineParser& parser) : parser_(parser) {}
+
+  bool given(const QCommandLineOption& option) const { return parser_.isSet(option); }
+
+  void refuse(const QString& reason) { reasons_.append(reason); }
+  // The reasons in the order the mistakes were found; empty for a sound command line.
+  const QStringList& reasons() const { return reasons_; }
+
+  // Stores the option's value, a number within [low, high], in field: a Number or an optional one.
+  // The field stays as it is when the option is not given or its value is refused.
+  template <class Number, class Field>
+  void number(const QCommandLineOption& option, Number low, Number high, Field& field) {
+    if (!given(option)) return;
+    QString reason;
+    if (const std::optional<Number> value = numberInRange(parser_, option, low, high, reason))
+      field = *value;
+    else
+      refuse(reason);
+  }
+
+  // The same for an option that takes one of names. The lookup named returns an empty optional for
+  // a word it does not know.
+  template <class Choice, std::size_t N>
+  void choice(const QCommandLineOption& option, const char* const (&names)[N],
+              std::optional<Choice> (*named)(const std::string&), std::optional<Choice>& field) {
+    if (!given(option)) return;
+    const QString text = parser_.value(option);
+    if (const std::optional<Choice> value = named(text.toStdString())) {
+      field = value;
+      return;
+    }
+    QStringList known;
+    for (const char* name : names) known.append(QString::fromLatin1(name));
+    refuse("--" + option.names().first() + " wants " + known.join(" or ") + ", not '" + text +
+           "'");
+  }
+
+private:
+  const QCommandLineParser& parser_;
+  QStringList reasons_;
+};
+
+// Reads the flow options into r; the reader refuses one that is out of its
+// range or not one of its names.
+void parseFlowOptions(const CommandLine& cl, BatchOptionReader& reader, BatchRequest& r) {
+  // An option not given leaves its field empty, so applyFlowOptions keeps the layout's value.
+  reader.number(cl.reynolds, kReynoldsLow, kReynoldsHigh, r.reynolds);
+  reader.number(cl.mach, kMachLow, kMachHigh, r.mach);
+  reader.number(cl.fineness, kFinenessLow, kFinenessHigh, r.fineness);
+  reader.choice(cl.bodyViscosity, kBodyViscosityNames, bodyViscosityNamed, r.bodyViscosity);
+  reader.choice(cl.timeStepping, kTimeSteppingNames, timeSteppingNamed, r.timeStepping);
+  reader.choice(cl.dissipation, kDissipationNames, dissipationNamed, r.dissipation);
+}
+
+// Reads the channel options into r; the reader refuses a length that is out
+// of its range and a choice that is not one of its names.
+void parseChannelOptions(const CommandLine& cl, BatchOptionReader& reader, BatchRequest& r) {
   // The three lengths share one range. Whether they must be given together is decided later, by
   // applyChannelOptions against the layout's channel.
-  for (auto [option, value] : {std::pair{&cl.height, &r.height},
-                               {&cl.upstream, &r.upstream},
-                               {&cl.downstream, &r.downstream}})
-    if (parser.isSet(*option) &&
-        !(*value = numberInRange(parser, *option, kChannelLengthLow, kChannelLengthHigh, error)))
-      return false;
+  reader.number(cl.height, kChannelLengthLow, kChannelLengthHigh, r.height);
+  reader.number(cl.upstream, kChannelLengthLow, kChannelLengthHigh, r.upstream);
+  reader.number(cl.downstream, kChannelLengthLow, kChannelLengthHigh, r.downstream);
   // The offset may lie below the channel's centre line, so its range is the length range mirrored
   // about zero.
-  if (parser.isSet(cl.bodyOffset) &&
-      !(r.bodyOffset =
-            numberInRange(parser, cl.bodyOffset, -kChannelLengthHigh, kChannelLengthHigh, error)))
-    return false;
-  if (parser.isSet(cl.inflow) &&
-      !(r.inflow = channelInflowNamed(parser.value(cl.inflow).toStdString()))) {
-    error = "--inflow wants uniform or parabolic, not '" + parser.value(cl.inflow) + "'";
-    return false;
-  }
-  if (parser.isSet(cl.outlet) &&
-      !(r.outlet = channelOutletNamed(parser.value(cl.outlet).toStdString()))) {
-    error = "--outlet wants middle-third or whole, not '" + parser.value(cl.outlet) + "'";
-    return false;
-  }
-  if (parser.isSet(cl.ends) && !(r.ends = channelEndsNamed(parser.value(cl.ends).toStdString()))) {
-    error = "--ends wants reflecting or non-reflecting, not '" + parser.value(cl.ends) + "'";
-    return false;
-  }
+  reader.number(cl.bodyOffset, -kChannelLengthHigh, kChannelLengthHigh, r.bodyOffset);
+  reader.choice(cl.inflow, kChannelInflowNames, channelInflowNamed, r.inflow);
+  reader.choice(cl.outlet, kChannelOutletNames, channelOutletNamed, r.outlet);
+  reader.choice(cl.ends, kChannelEndsNames, channelEndsNamed, r.ends);
   // The literal 0.0 makes Number deduce to double, the type kStartTimeHigh must then have.
-  if (parser.isSet(cl.startTime) &&
-      !(r.startTime = numberInRange(parser, cl.startTime, 0.0, kStartTimeHigh, error)))
-    return false;
-  return true;
+  reader.number(cl.startTime, 0.0, kStartTimeHigh, r.startTime);
 }
 
 // Reads the run length: --steps, or --until-settled with its rule and
 // --max-steps.
-bool parseRunLength(const CommandLine& cl, BatchRequest& r, QString& error) {
-  const QCommandLineParser& parser = cl.parser;
-  // Two exclusive modes: a fixed --steps, or --until-settled with its own options.
-  r.untilSettled = parser.isSet(cl.untilSettled);
+void parseRunLength(const CommandLine& cl, BatchOptionReader& reader, BatchRequest& r) {
+  // Two exclusive modes: a fixed --steps, or --until-settled with its own options. An option of the
+  // other mode is refused for that alone; its value is not checked.
+  r.untilSettled = reader.given(cl.untilSettled);
   if (!r.untilSettled) {
     for (const QCommandLineOption* option : {&cl.settleTolerance, &cl.settleWindow, &cl.maxSteps})
-      if (parser.isSet(*option)) {
-        error = "--" + option->names().first() + " goes with --until-settled only";
-        return false;
-      }
+      if (reader.given(*option))
+        reader.refuse("--" + option->names().first() + " goes with --until-settled only");
     // Without --steps, r.steps keeps its default.
-    if (!parser.isSet(cl.steps)) return true;
-    const std::optional<int> steps = numberInRange(parser, cl.steps, 1, kMaxRunSteps, error);
-    if (steps) r.steps = *steps;
-    return steps.has_value();
-  }
-  if (parser.isSet(cl.steps)) {
-    error = "--steps and --until-settled do not go together (use --max-steps)";
-    return false;
-  }
+    reader.number(cl.steps, 1, kMaxRunSteps, r.steps);
+    return;
+  }
+  if (reader.given(cl.steps))
+    reader.refuse("--steps and --until-settled do not go together (use --max-steps)");
   // The cap of 10000 steps, which --max-steps can replace. The rule then needs a window of at
   // least 10 steps and a tolerance from 1e-9 to 1.
   r.steps = 10'000;
-  if (parser.isSet(cl.maxSteps)) {
-    const std::optional<int> steps = numberInRange(parser, cl.maxSteps, 1, kMaxRunSteps, error);
-    if (!steps) return false;
-    r.steps = *steps;
-  }
-  if (parser.isSet(cl.settleWindow)) {
-    const std::optional<int> window =
-        numberInRange(parser, cl.settleWindow, 10, kMaxRunSteps, error);
-    if (!window) return false;
-    r.settleWindow = *window;
-  }
-  if (parser.isSet(cl.settleTolerance)) {
-    const std::optional<double> tolerance =
-        numberInRange(parser, cl.settleTolerance, 1e-9, 1.0, error);
-    if (!tolerance) return false;
-    r.settleTolerance = *tolerance;
-  }
-  return true;
+  reader.number(cl.maxSteps, 1, kMaxRunSteps, r.steps);
+  reader.number(cl.settleWindow, 10, kMaxRunSteps, r.settleWindow);
+  reader.number(cl.settleTolerance, 1e-9, 1.0, r.settleTolerance);
 }
 
 } // namespace
 
-// Checks run in a fixed order and the first failure wins: stray positional words, a missing --out,
-// the run length, picture names, flow options, then channel options. The --batch value is not
-// checked here; makeLayout later reads it as default, a pattern or a file.
+// All checks run, in a fixed order, and error lists the reasons in that order: stray positional
+// words, a missing --out, the run length, picture names, flow options, then channel options. The
+// --batch value is not checked here; makeLayout later reads it as default, a pattern or a file.
 std::optional<BatchRequest> readBatchRequest(const CommandLine& cl, QString& error) {
   const QCommandLineParser& parser = cl.parser;
   const QCommandLineOption &batch = cl.batch, &out = cl.out, &picture = cl.picture, &fill = cl.fill,
                            &blackLines = cl.blackLines, &fields = cl.fields;
-  if (!parser.positionalArguments().isEmpty()) {
-    error = "unexpected argument '" + parser.positionalArguments().first() + "'";
-    return std::nullopt;
-  }
-  if (!parser.isSet(out)) {
-    error = "--out DIR is required";
-    return std::nullopt;
-  }
+  BatchOptionReader reader(parser);
+  const QStringList strayWords = parser.positionalArguments();
+  for (const QString& word : strayWords) reader.refuse("unexpected argument '" + word + "'");
+  if (!reader.given(out)) reader.refuse("--out DIR is required");
+  // The request is filled in even after a mistake, but it is returned only when there was none.
   BatchRequest r;
   r.layout = parser.value(batch);
   r.out = parser.value(out);
-  if (!parseRunLength(cl, r, error)) return std::nullopt;
+  parseRunLength(cl, reader, r);
   r.overwrite = parser.isSet(cl.overwrite);
   // values() returns every repeat of --picture in the order given. Each name must be one of
   // batchPictureNames().
   r.pictures = parser.values(picture);
   for (const QString& name : r.pictures)
-    if (!batchPictureNames().contains(name)) {
-      error = "--picture wants one of " + batchPictureNames().join(", ") + ", not '" + name + "'";
-      return std::nullopt;
-    }
+    if (!batchPictureNames().contains(name))
+      reader.refuse("--picture wants one of " + batchPictureNames().join(", ") + ", not '" + name +
+                    "'");
   r.fill = parser.isSet(fill);
   r.blackLines = parser.isSet(blackLines);
   r.fields = parser.isSet(fields);
-  // Flow options are read before channel options, so a bad flow value is reported even when a
-  // channel value is also bad.
-  if (!parseFlowOptions(cl, r, error) || !parseChannelOptions(cl, r, error)) return std::nullopt;
+  // Flow options are read before channel options, so a bad flow value is listed before a bad
+  // channel value.
+  parseFlowOptions(cl, reader, r);
+  parseChannelOptions(cl, reader, r);
+  if (!reader.reasons().isEmpty()) {
+    // badCommandLine puts the program's name before the first reason; the separator puts it before
+    // the others.
+    error = reader.reasons().join("\nwhirlpane: ");
+    return std::nullopt;
+  }
   return r;
 }
